The tests of the report page frame open `ReportPage` without saying how many writers it has. Each machine therefore checks only the way of writing that its core count happens to select: drawn on the calling thread, or written by several threads. A fault in the other way goes unnoticed there. These tests should cover both ways on every machine and keep the default. They should also pin down page order across many pages, cutting a long text at its lines, images, the rule grey of a new page, figures and names in narrow boxes, and a file cut short.

The tests of the page frame construct `ReportPage` with only a path, so its `writers` argument keeps its default of 0. That default means as many threads as the cores the program may use, up to four. With one writer, every mark is drawn on the document as it is made. With several, each page is kept as a sketch and written by other threads while the drawer goes on. These are two quite different routes to the same file.

The weakness is that the machine picks the route. On a machine with one core, 0 resolves to one writer and the threaded route is never exercised by these tests. On a machine with eight cores, 0 resolves to four writers and the route on the calling thread is never exercised. `WhatIsDrawnLaterLiesOnTop` is a good example. It checks the layering of held texts, bands and rules, which matters on both routes, but each run proves it for only one of them.

I therefore want the number of writers to be a test parameter. I add a fixture `WrittenPageTest` that derives from `ReportPageTest` and from `::testing::WithParamInterface<int>`, instantiated with 0, 1 and 3. The value 0 keeps today's case exactly as it is. The value 1 forces the calling thread, and 3 forces several writers whatever the machine has.

I considered looping over the writer counts inside each test. That is shorter to set up, but a failure then needs a trace to say which count broke, and an `ASSERT` in the first round hides the later ones. The file already uses value-parameterised tests for the name order, so `TEST_P` also fits its habits. `PrintToStringParamName` puts the number of writers into the test name.

`ReportPageTest` itself has to stay. The test that cuts every kind of report short goes through the report drawers, which take a `ReportTarget`, and that target carries no number of writers. It remains a `TEST_F` on the plain fixture. The four tests that construct a page themselves move to the new fixture with their checks unchanged. Their full names change, which only matters to someone who filters tests by name.

Once both routes run, the most obvious thing to pin down is the order of pages. Two pages say little about threads that finish at different times. I draw 25 pages, each with one text of its own, and require that the seventh page reads back as exactly `sheet0007`. That catches swapped pages, lost pages and a mark that lands on a neighbouring page.

The same test can cover the `double` overload of `breakIfPast`, because the present test passes only an `int`. With 799.5 the page must not break and the value must stay 799.5. With 800 the page breaks and the value becomes 28. The present lines show that boundary for 799 and 800 as whole numbers, so a fractional cursor just below 800 is the case worth adding.

Measuring also depends on the route. With several writers, texts are measured on a document that is never drawn on, and with one they are measured on the document itself. I compare `heightOfText` with the static `calculateHeightOfTextFromWidth` for an empty text, a short one and a long one. I ask twice each time, so that an answer taken from what the page already laid out is checked as well.

For `lengthWithin` I use a memo made of 66 numbered words. Half a line of room must give 0, and room for the whole text must give its full length. I add one point to that full height, because the height is returned as a `float` and could round to just below the end of the last line. Then I cut the memo into parts of about three lines, draw each part on its own page, and require every numbered word to read back in order.

Images and the stroke grey need a rendered page, and the second page at that. The helper that calls `pdftoppm` renders only the first one, so I give it a page number and rename it `renderedPage`. Its only caller passes 1 and still gets the first page. In the new test a black rule on page 1 must show as grey 0, while the same rule on page 2, drawn with no stroke grey set, must show as 144. The image source knows one name, and the place of an unknown name must stay white. I allow the image two greys of difference, since an image may be compressed in the file.

Figures have three cases: the box has room, the box is narrower than the figure at its given size, and the box is too narrow even at the readable size. I derive the box widths from `widthOfText` at size 14 and at `kReadableSize` instead of writing numbers that depend on font metrics. For a box half as wide as `-$1,234,567.89` at size 8, the span must be the full width at size 8. It starts at the box's left edge, or ends at its right edge when aligned right. The words that poppler finds must agree with the returned spans.

I sort those words by their top before I compare them, because the order in which poppler lists words at different horizontal positions is probably not something to rely on. That is the reason for including `<algorithm>`. For names, a text of sixty letters in a box 110 wide must stay on one line inside the box and show an ellipsis. A box of no width must draw nothing.

The last case is a file that cannot be written to its end. The existing test covers this through the reports, so only with the default number of writers. I add the same check on the page itself, with different content in each version. The second attempt runs under a limit of 4096 bytes and must fail, leaving the bytes of the first version and no other file in the folder. A third attempt without the limit must succeed and replace the file. Several different letters in two faces should embed enough of the fonts to exceed 4096 bytes, and the test asserts that before it relies on it.

The cost is that each of these tests runs three times and starts a few more poppler processes. I accept that, because only the page frame pays for it and the documents are small. Tolerances for placement stay at half a point for values the page itself returns, and at two points for what poppler reports, because the two compute a word's edges separately.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -196,12 +197,19 @@
 
 class ReportPageTest : public ReportTest {};
 
-TEST_F(ReportPageTest, WritesPagesOfTheReportSizeWithTheHeaderAndCountsThem)
+// The page frame with a given number of writers, so that every machine checks
+// both ways of writing: as many as its cores give (0, the default), this
+// thread alone (1), and several threads whatever the machine (3).
+class WrittenPageTest : public ReportPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrittenPageTest, ::testing::Values(0, 1, 3), ::testing::PrintToStringParamName());
+
+TEST_P(WrittenPageTest, WritesPagesOfTheReportSizeWithTheHeaderAndCountsThem)
 {
     setNow("2026-03-05 10:00:00");
     const QString path = documents() + QStringLiteral("/frame.pdf");
     {
-        ReportPage page(path);
+        ReportPage page(path, {}, GetParam());
         ASSERT_TRUE(page.isOpen());
         EXPECT_EQ(page.pageCount(), 1);
         page.drawHead(ReportKind::Transaction, 12, QStringLiteral("Mar 1, 2026 ~ Mar 31, 2026"));
@@ -233,7 +241,7 @@
 
 // Each kind's head: the bill report has its title alone, the budget report
 // no range line, the transaction and cash-flow reports every line.
-TEST_F(ReportPageTest, EachKindDrawsTheLinesOfItsHead)
+TEST_P(WrittenPageTest, EachKindDrawsTheLinesOfItsHead)
 {
     const std::tuple<ReportKind, bool, bool> kinds[] = {
         {ReportKind::Transaction, true, true},
@@ -246,7 +254,7 @@
         SCOPED_TRACE(title.toStdString());
         const QString path = documents() + QStringLiteral("/head.pdf");
         {
-            ReportPage page(path);
+            ReportPage page(path, {}, GetParam());
             page.drawHead(kind, 14, QStringLiteral("Mar 1, 2026 ~ Mar 31, 2026"));
             ASSERT_TRUE(page.finish());
         }
@@ -258,12 +266,83 @@
     }
 }
 
-// Page 1 of a PDF as poppler draws it, one pixel a point, grey, without smoothing.
-QImage renderedFirstPage(const QString& path)
-{
-    const QString prefix = path + QStringLiteral("-page");
+// However many threads write them, the pages stand in the order they were
+// drawn in, each with its own text and no other.
+TEST_P(WrittenPageTest, PagesStandInTheOrderTheyWereDrawn)
+{
+    constexpr int kSheets = 25;
+    const QString path = documents() + QStringLiteral("/order.pdf");
+    const QFont font = ReportFonts::font(ReportFonts::Face::Arial, 12);
+    const auto sheet = [](int n) { return QStringLiteral("sheet%1").arg(n, 4, 10, QLatin1Char('0')); };
+    {
+        ReportPage page(path, {}, GetParam());
+        ASSERT_TRUE(page.isOpen());
+        double y = 799.5;
+        EXPECT_FALSE(page.breakIfPast(y));
+        EXPECT_EQ(y, 799.5);
+        for (int n = 1; n <= kSheets; ++n) {
+            EXPECT_EQ(page.pageCount(), n);
+            page.text(QRectF(40, 28, 300, 20), sheet(n), font);
+            if (n < kSheets) {
+                y = 800;
+                EXPECT_TRUE(page.breakIfPast(y));
+                EXPECT_EQ(y, double(ReportPage::kTopOfPage));
+            }
+        }
+        ASSERT_TRUE(page.finish());
+    }
+    const PdfText text = readPdf(path);
+    ASSERT_EQ(text.pageCount(), kSheets);
+    for (int n = 1; n <= kSheets; ++n)
+        EXPECT_EQ(text.pages.at(n - 1).simplified(), sheet(n));
+}
+
+// A page measures a text as the static measure does, the first time and again,
+// and cuts it at the start of a line: each part fits its room, and the parts
+// together are the text, word for word.
+TEST_P(WrittenPageTest, ALongTextIsCutAtItsLinesAndGoesOnWhole)
+{
+    const QString path = documents() + QStringLiteral("/parts.pdf");
+    const QString memo = numberedWords("memo", 594);
+    {
+        ReportPage page(path, {}, GetParam());
+        ASSERT_TRUE(page.isOpen());
+        for (const QString& text : {QString(), QStringLiteral("Rent"), memo}) {
+            const float height = ReportPage::calculateHeightOfTextFromWidth(text, 12, 200);
+            EXPECT_FLOAT_EQ(page.heightOfText(text, 12, 200), height) << text.toStdString();
+            EXPECT_FLOAT_EQ(page.heightOfText(text, 12, 200), height) << text.toStdString() << " again";
+        }
+        const float oneLine = page.heightOfText(QStringLiteral("Rent"), 12, 200);
+        EXPECT_EQ(page.lengthWithin(memo, 12, 200, oneLine / 2), 0);
+        EXPECT_EQ(page.lengthWithin(memo, 12, 200, page.heightOfText(memo, 12, 200) + 1), memo.size());
+
+        const float room = 3 * oneLine + 1;
+        QString rest = memo;
+        while (!rest.isEmpty()) {
+            const qsizetype fits = page.lengthWithin(rest, 12, 200, room);
+            ASSERT_GT(fits, 0);
+            const QString part = rest.left(fits);
+            EXPECT_LE(page.heightOfText(part, 12, 200), room);
+            page.text(QRectF(40, 28, 200, 60), part, ReportFonts::systemFont(12));
+            rest.remove(0, fits);
+            if (!rest.isEmpty())
+                page.newPage();
+        }
+        EXPECT_GT(page.pageCount(), 1);
+        ASSERT_TRUE(page.finish());
+    }
+    EXPECT_EQ(wordsMissingOrOutOfOrder(memo, readPdf(path).all()), "");
+}
+
+// Page `number` (from 1) of a PDF as poppler draws it, one pixel a point, grey,
+// without smoothing.
+QImage renderedPage(const QString& path, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = path + QStringLiteral("-page") + page;
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                                QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                                                 QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                                                 QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                                 path, prefix});
@@ -288,13 +367,13 @@
 
 // The page holds texts and rules back to write them together; whatever is
 // drawn later over something still held must still lie on top of it.
-TEST_F(ReportPageTest, WhatIsDrawnLaterLiesOnTop)
+TEST_P(WrittenPageTest, WhatIsDrawnLaterLiesOnTop)
 {
     const QString path = documents() + QStringLiteral("/layers.pdf");
     const QFont big = ReportFonts::font(ReportFonts::Face::HelveticaBold, 40);
     const QString word = QStringLiteral("HHHH");
     {
-        ReportPage page(path);
+        ReportPage page(path, {}, GetParam());
         ASSERT_TRUE(page.isOpen());
         page.setFillGrey(0);
         page.text(QRectF(40, 100, 300, 60), word, big); // then a band over it
@@ -321,7 +400,7 @@
         page.text(QRectF(40, 750, 300, 60), word, big);
         ASSERT_TRUE(page.finish());
     }
-    const QImage page = renderedFirstPage(path);
+    const QImage page = renderedPage(path, 1);
     ASSERT_EQ(page.size(), QSize(ReportPage::kWidth, ReportPage::kHeight));
     EXPECT_EQ(greysIn(page, QRect(35, 100, 250, 60)), std::make_pair(230, 230)); // the band hides the text
     EXPECT_EQ(greysIn(page, QRect(35, 200, 250, 60)).first, 0);                 // the text shows on the band
@@ -331,9 +410,129 @@
     EXPECT_EQ(greysIn(page, QRect(35, 750, 250, 60)).first, 0);                 // black over white
 }
 
-TEST_F(ReportPageTest, AnUnwritablePlaceDrawsNothingAndSaysSo)
-{
-    ReportPage page(documents() + QStringLiteral("/missing/folder/report.pdf"));
+// A named image fills its place on its own page and a name nobody draws leaves
+// its place empty; a new page turns rules grey 144 whatever the last one had.
+TEST_P(WrittenPageTest, ImagesAndRulesShowOnTheirOwnPage)
+{
+    const QString path = documents() + QStringLiteral("/images.pdf");
+    const ReportPage::ImageSource images = [](const QString& name) {
+        QImage image;
+        if (name == QLatin1String("patch")) {
+            image = QImage(40, 40, QImage::Format_RGB32);
+            image.fill(qRgb(90, 90, 90));
+        }
+        return image;
+    };
+    {
+        ReportPage page(path, images, GetParam());
+        ASSERT_TRUE(page.isOpen());
+        page.image(QStringLiteral("patch"), QRectF(100, 100, 80, 80));
+        page.image(QStringLiteral("nobody draws this"), QRectF(300, 100, 80, 80));
+        page.setStrokeGrey(0);
+        page.setLineWidth(20);
+        page.rule(30, 325, 290, 325);
+        page.newPage();
+        page.setLineWidth(20);
+        page.rule(30, 325, 290, 325);
+        ASSERT_TRUE(page.finish());
+    }
+    const QImage first = renderedPage(path, 1);
+    const QImage second = renderedPage(path, 2);
+    ASSERT_EQ(first.size(), QSize(ReportPage::kWidth, ReportPage::kHeight));
+    ASSERT_EQ(second.size(), first.size());
+    const std::pair<int, int> patch = greysIn(first, QRect(105, 105, 70, 70));
+    EXPECT_NEAR(patch.first, 90, 2);
+    EXPECT_NEAR(patch.second, 90, 2);
+    EXPECT_EQ(greysIn(first, QRect(300, 100, 80, 80)), std::make_pair(255, 255));
+    EXPECT_EQ(greysIn(first, QRect(35, 318, 250, 14)), std::make_pair(0, 0));
+    EXPECT_EQ(greysIn(second, QRect(100, 100, 80, 80)), std::make_pair(255, 255));
+    EXPECT_EQ(greysIn(second, QRect(35, 318, 250, 14)), std::make_pair(144, 144));
+}
+
+// A figure keeps its size where it has room, shrinks to a narrower box, and at
+// the least readable size shows whole past the end of a box still too narrow;
+// the span it answers is where the page shows it.
+TEST_P(WrittenPageTest, AFigureShrinksToItsBoxButAlwaysShowsWhole)
+{
+    const QString path = documents() + QStringLiteral("/figures.pdf");
+    const QString figure = QStringLiteral("-$1,234,567.89");
+    const QFont font = ReportFonts::font(ReportFonts::Face::Arial, 14);
+    QList<QRectF> spans;
+    {
+        ReportPage page(path, {}, GetParam());
+        ASSERT_TRUE(page.isOpen());
+        const qreal given = page.widthOfText(figure, font);
+        const qreal least =
+            page.widthOfText(figure, ReportFonts::font(ReportFonts::Face::Arial, ReportPage::kReadableSize));
+        ASSERT_LT(least, given);
+        const qreal between = (given + least) / 2;
+        // A box's width, then the least and the most its figure may take.
+        const std::tuple<qreal, qreal, qreal> boxes[] = {
+            {given + 20, given, given},
+            {between, least, between},
+            {least / 2, least, least},
+        };
+        int y = 100;
+        for (const auto& [width, atLeast, atMost] : boxes) {
+            for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignRight}) {
+                const QRectF box(250, y, width, 20);
+                const QRectF span = page.figure(box, figure, font, align);
+                EXPECT_GE(span.width(), atLeast - 0.5) << "in " << width;
+                EXPECT_LE(span.width(), atMost + 0.5) << "in " << width;
+                EXPECT_NEAR(page.figureWidth(figure, font, width), span.width(), 0.5) << "in " << width;
+                if (align == Qt::AlignRight) {
+                    EXPECT_NEAR(span.right(), box.right(), 0.5) << "in " << width;
+                } else {
+                    EXPECT_NEAR(span.left(), box.left(), 0.5) << "in " << width;
+                }
+                spans.append(span);
+                y += 40;
+            }
+        }
+        ASSERT_TRUE(page.finish());
+    }
+    QList<PlacedWord> words = wordsOfFirstPage(path);
+    std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.top < b.top; });
+    ASSERT_EQ(words.size(), spans.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words.at(i).text, figure);
+        EXPECT_NEAR(words.at(i).left, spans.at(i).left(), 2);
+        EXPECT_NEAR(words.at(i).right, spans.at(i).right(), 2);
+    }
+}
+
+// A name too long for its box is elided on its one line, inside the box; one
+// with room shows whole, and a box of no width shows nothing.
+TEST_P(WrittenPageTest, ANameStaysOnOneLineOfItsBox)
+{
+    const QString path = documents() + QStringLiteral("/names.pdf");
+    const QFont font = ReportFonts::font(ReportFonts::Face::Arial, 12);
+    const QRectF box(40, 100, 110, 20);
+    {
+        ReportPage page(path, {}, GetParam());
+        ASSERT_TRUE(page.isOpen());
+        page.line(box, sixtyLetters("Groceries"), font);
+        page.newPage();
+        page.line(QRectF(40, 100, 300, 20), QStringLiteral("Rent and Food"), font);
+        page.line(QRectF(40, 200, 0, 20), QStringLiteral("Nowhere"), font);
+        ASSERT_TRUE(page.finish());
+    }
+    const PdfText text = readPdf(path);
+    ASSERT_EQ(text.pageCount(), 2);
+    EXPECT_TRUE(text.pages.at(0).contains(QStringLiteral("…"))) << text.pages.at(0).toStdString();
+    EXPECT_EQ(text.pages.at(1).simplified(), QStringLiteral("Rent and Food"));
+    const QList<PlacedWord> words = wordsOfFirstPage(path);
+    ASSERT_FALSE(words.isEmpty());
+    for (const PlacedWord& word : words) {
+        EXPECT_NEAR(word.top, words.first().top, 1) << word.text.toStdString();
+        EXPECT_GE(word.left, box.left() - 2) << word.text.toStdString();
+        EXPECT_LE(word.right, box.right() + 2) << word.text.toStdString();
+    }
+}
+
+TEST_P(WrittenPageTest, AnUnwritablePlaceDrawsNothingAndSaysSo)
+{
+    ReportPage page(documents() + QStringLiteral("/missing/folder/report.pdf"), {}, GetParam());
     EXPECT_FALSE(page.isOpen());
     int y = 900;
     page.text(QRectF(0, 0, 10, 10), QStringLiteral("x"), ReportFonts::font(ReportFonts::Face::Arial, 12));
@@ -345,6 +544,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// A document cut short leaves the file of its name as it was, with each number
+// of writers, and the next one that can be written takes its place.
+TEST_P(WrittenPageTest, ADocumentCutShortLeavesTheFileOfItsNameAsItWas)
+{
+    const QString path = documents() + QStringLiteral("/cut.pdf");
+    const auto draw = [&](const QString& version) {
+        const QString letters = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+        ReportPage page(path, {}, GetParam());
+        page.text(QRectF(40, 28, 500, 20), version, ReportFonts::font(ReportFonts::Face::Arial, 12));
+        page.text(QRectF(40, 60, 500, 20), letters, ReportFonts::font(ReportFonts::Face::Arial, 12));
+        page.newPage();
+        page.text(QRectF(40, 28, 500, 20), letters, ReportFonts::font(ReportFonts::Face::ArialBold, 12));
+        return page.finish();
+    };
+    ASSERT_TRUE(draw(QStringLiteral("version1")));
+    const QByteArray last = contentsOf(path);
+    ASSERT_GT(last.size(), 4096);
+
+    bool written = true;
+    {
+        FileSizeLimit fillsUp(4096);
+        written = draw(QStringLiteral("version2"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentsOf(path), last);
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              QStringList{QStringLiteral("cut.pdf")});
+
+    ASSERT_TRUE(draw(QStringLiteral("version3")));
+    EXPECT_TRUE(readPdf(path).all().contains(QStringLiteral("version3")));
 }
 
 // A report whose file cannot be written to the end (the disk fills up after
